The pane tests read pixel words through `point` alone, yet `Pane` also hands out whole rows and can put its words aside in a caller's buffer. A wrong row offset, or a buffer left with stale words, would pass the checks on single panes. Please cover these accesses. Rows should show and change the same words as single points, including on a replaced set of panes and at the widest side. Words put aside should match what the pane showed, whether or not the buffer already has the pane's size. These accesses serve the pixel loops, so a mistake there would spoil pictures.

The checks in these places look at a pane one pixel at a time. The widest-side case reads two result panes with `point`, and the assignment case compares only `width()` and `height()` for each pane. From the program I know that `Pane` also offers `row`, `words` and `putWordsAside`, and that its header describes them as meant for pixel loops and for commands about to repaint a whole pane. They deserve direct checks, because `point` and `row` each compute their own offset into the words.

A small example shows the gap. Take a pane of 3 columns and 2 rows with the words 0, 1, 2 in the upper row and 10, 11, 12 in the lower one. If `row(1)` multiplied by the height instead of the width, it would start at index 2 and give 2, 10, 11. `point(0, 1)` would still give 10, so a check made with `point` says nothing about that mistake. With the new case, the first comparison in the lower row expects 10, gets 2 and fails.

I therefore fill the pane with `10 * y + x`, which gives each of the six points its own value. A background-coloured pane would be useless here, since every offset inside it looks right. The pane is also deliberately not square, because on a square one a mix-up of width and height would go unnoticed. I read through a `const Pane&` first, so that the read-only overload of `row` is covered as well as the writable one.

For writing, I choose the last word of row 0 and the first word of row 1. They are neighbours in the row-major buffer, so a view shifted by one word damages something the check can see. After writing -7 and -8 the full buffer has to be 0, 1, -7, -8, 11, 12. Comparing `words()` as a whole shows both that the writes land in the right place and that the other four words are untouched. Two `point` calls then confirm that the single-pixel view sees the same writes.

`putWordsAside` has two situations worth separating. When the buffer already has as many words as the pane, the declared behaviour is that the two buffers trade places and nothing is copied. Comparing the contents alone would accept a copy, so I also compare the `data()` pointers before and after. That ties the test to a storage detail, but it is one the header promises, and losing it would quietly cost a copy each time a command repaints a pane.

When the buffer has another size, the header promises only that it ends up with the words the pane showed. I use sizes 0, 1 and 7 against a pane of six words, so an empty buffer, one that is too short and one that is too long are all tried. The pointers are not compared there, because nothing is promised about them. The buffer starts filled with -5, a word the pane does not show, so leftovers in the longer buffer would make the comparison fail.

The pane's own words are unspecified after the call, so I must not expect the old picture or the background there. What a caller relies on is that it can then paint every pixel. The test does exactly that with the word 1 and expects six words of 1. It then compares the buffer with the saved words once more, which shows that painting the pane does not reach what was put aside. The saved `shown` is a separate vector and not a reference to `words()`, since a reference would follow the pane's changes.

The two cases on whole sets need only one more expectation each. After a set of 3 by 2 panes is replaced by one of 5 by 4, row 3 is the last row of each pane and has to be five words long. Today that case would pass even if the row length came from somewhere other than the new width. Row 3 lies inside the new height of 4, which matters because `row` does no bounds check of its own.

At the widest side, the last word of row 0 in `PictureR` should be the same 0x30 that `point` gives at `kMaxSide - 1`. Using `back()` checks the length of the view and its last word together. I leave the existing two expectations in place, because they check the split itself and still give the clearer message if the last column is never reached.

I considered rewriting the present cases to read through `row` instead, but that would give up coverage of `point`, so separate cases are better. The new code uses `std::span` and `std::vector` by name, so the file should include both headers itself. The opening comment lists what the tests check, and it needs a sentence on rows and on words put aside to stay complete. Nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks what a pane shows and accepts at its limits: background where nothing was drawn, -1 and
- * no write outside the area, and sides of 0 to 32767 for a set of panes. The PaneTest cases work
- * on single panes, the PanesTest ones on the whole set, the last of them by running the split on
- * it.
+ * no write outside the area, and sides of 0 to 32767 for a set of panes. Whole rows and words put
+ * aside are checked against the single points. The PaneTest cases work on single panes, the
+ * PanesTest ones on the whole set, the last of them by running the split on it.
  */
 #include "colour/pane.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "colour/panes.h"
 #include "colour/rgb_split.h"
@@ -38,6 +40,26 @@
     EXPECT_EQ(pane.point(1, 0), 0x7FFFFFFF);
 }
 
+TEST(PaneTest, RowsAndPointsShareTheWords) {
+    Pane pane(3, 2);
+    // Every point gets its own word, so a row that starts at a wrong offset shows.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) pane.pset(x, y, 10 * y + x);
+    }
+    const Pane& shown = pane;
+    for (int y = 0; y < 2; ++y) {
+        const std::span<const ColourWord> row = shown.row(y);
+        ASSERT_EQ(row.size(), 3u) << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], 10 * y + x) << x << "," << y;
+    }
+    // The end of the upper row and the start of the lower one are neighbours in the buffer.
+    pane.row(0)[2] = -7;
+    pane.row(1)[0] = -8;
+    EXPECT_EQ(pane.words(), (std::vector<ColourWord>{0, 1, -7, -8, 11, 12}));
+    EXPECT_EQ(pane.point(2, 0), -7);
+    EXPECT_EQ(pane.point(0, 1), -8);
+}
+
 TEST(PaneTest, OutsideReadsMinusOne) {
     Pane pane(4, 3);
     const Pane before = pane;
@@ -61,6 +83,36 @@
     EXPECT_EQ(pane.point(0, 1), kBackground);
     pane.setPicture(Picture{});
     EXPECT_EQ(pane.point(0, 0), kBackground);
+}
+
+TEST(PaneTest, TradesBuffersWithWordsAsideOfItsSize) {
+    Pane pane(3, 2);
+    pane.pset(2, 1, 0x123456);
+    const std::vector<ColourWord> shown = pane.words();
+    std::vector<ColourWord> aside(6, -5);
+    const ColourWord* paneData = pane.words().data();
+    const ColourWord* asideData = aside.data();
+    pane.putWordsAside(aside);
+    EXPECT_EQ(aside, shown);
+    EXPECT_EQ(aside.data(), paneData);
+    EXPECT_EQ(pane.words().data(), asideData);
+}
+
+TEST(PaneTest, PutsWordsAsideInABufferOfAnotherSize) {
+    for (const int size : {0, 1, 7}) {
+        Pane pane(3, 2);
+        pane.pset(0, 1, 0x123456);
+        const std::vector<ColourWord> shown = pane.words();
+        std::vector<ColourWord> aside(size, -5);
+        pane.putWordsAside(aside);
+        EXPECT_EQ(aside, shown) << size;
+        // The pane's own words are unspecified now, but each can be painted again.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) pane.pset(x, y, 1);
+        }
+        EXPECT_EQ(pane.words(), std::vector<ColourWord>(6, 1)) << size;
+        EXPECT_EQ(aside, shown) << size;
+    }
 }
 
 // A pane keeps the size it was built with; only a whole Panes can be replaced.
@@ -91,6 +143,7 @@
     for (PaneId id : kAllPanes) {
         EXPECT_EQ(panes[id].width(), 5) << paneName(id);
         EXPECT_EQ(panes[id].height(), 4) << paneName(id);
+        EXPECT_EQ(panes[id].row(3).size(), 5u) << paneName(id);
     }
 }
 
@@ -103,6 +156,8 @@
     splitRgb(panes);
     EXPECT_EQ(panes[PaneId::PictureR].point(Panes::kMaxSide - 1, 0), 0x30);
     EXPECT_EQ(panes[PaneId::PictureB].point(Panes::kMaxSide - 1, 0), 0x10 * 65536);
+    // The whole row ends at that same column.
+    EXPECT_EQ(panes[PaneId::PictureR].row(0).back(), 0x30);
 }
 
 }  // namespace
